On Windows, the status tool cannot read record files in deeply nested folders. Once the absolute path passes the classic MAX_PATH limit, a record file that exists is usually reported as missing, and a station folder that deep is refused as unreadable. Both answers mislead, because nothing is wrong with the file or the folder. Opening a record file and checking a station folder should work for such paths on local drives and network shares, including relative paths that only become too long once resolved. Paths within the limit must behave as they do today.

Both OpenRecordFile and FolderProblem convert the UTF-8 path with WideFromUtf8 and hand the result straight to the wide API. Using the wide functions is not enough to lift the path limit. Unless the process and the machine have both opted in to long paths, an ordinary path has to fit in MAX_PATH, which is 260 characters including the terminating null. That leaves 259 usable characters for the absolute path.

What makes this worth fixing is the form the failure takes. Windows usually answers an over-long path with ERROR_PATH_NOT_FOUND, the same code it uses for an absent folder. OpenRecordFile maps that code to Outcome::Missing, so the caller learns that there is no file when there is one. In FolderProblem the attributes come back as INVALID_FILE_ATTRIBUTES, and the user reads "cannot read the folder: " followed by the system's words about a path that cannot be found.

The limit is easy to reach through the scan, because StationScan joins the folder and the record name before it calls OpenRecordFile. Take a folder of 250 characters and a name of 20. FolderProblem accepts the folder today, but the joined path has 271 characters with its separator, so the open fails and the outcome is most likely Missing. With the new WidePath, the same 271 characters get the \\?\ prefix. The API then receives 275 characters in a form that is exempt from MAX_PATH, and the file opens.

The simplest idea would be to put the prefix in front of every path, but I don't want that. The prefix turns off the normalisation Windows normally does, so forward slashes, dot components and relative paths stop working, and device names take on a different meaning. I therefore return the converted string exactly as given whenever the absolute path is shorter than MAX_PATH. Short paths reach the API as the same string as today, so their results do not change.

Another route is to declare the program long-path aware in its application manifest. That belongs to a different file, and it also depends on a machine-wide setting that the user may not control. The prefix works without either, and it does no harm where long paths are already enabled.

Since the prefix disables normalisation, the path has to be normalised first. GetFullPathNameW does this: it makes the path absolute, turns forward slashes into backslashes and resolves the dot components. It also gives me the right length to compare. Measuring the converted string alone would miss a relative path of 30 characters under a current folder of 240, which only passes the limit once it is resolved. FullPath asks for the required size first and then fills a buffer. It loops, because another thread could change the current folder between the two calls and make the answer longer.

Network shares need their own form. An absolute share path starts with two backslashes, and putting \\?\ directly in front of them does not name the share. The leading pair has to be replaced by \\?\UNC\ instead. For a share path of 300 characters, today's lines pass all 300 and run into the limit. The new lines drop 2 characters and put 8 in front, so the API receives 306. Paths that already start with \\?\ or \\.\ go through as given, because a second prefix would break them.

GetFullPathNameW can fail, for example on an empty path. FullPath then returns an empty string, whose length is below MAX_PATH, so WidePath hands back the converted path unchanged. The file functions report the error themselves, as they do now, and I need no new error text or outcome. A long path that really does not exist still ends as Missing, because the prefixed call gives the ordinary not-found codes. I extend the comment at that mapping, since it is the place where the length problem disguises itself as an absent file.

The public functions keep their signatures and callers pass the same UTF-8 strings, so StationScan compiles as it is. One thing still has to be checked: if the scan lists the folder through some other call, that call may have the same limit for very deep folders. Even then, a folder that is itself within the limit but whose record paths are not gains from this. The extra cost is usually two calls per path, and those mostly work on the string, so it should not matter next to opening a file.

A test should create a nested folder through the prefixed form, put a record file in it and check that OpenRecordFile returns Opened with the right bytes. It should cover absolute paths of 259 and 260 characters, because the prefix starts at 260. FolderProblem should return an empty string for a deep folder, and a missing name inside that folder should still give Missing. A relative path and one with forward slashes, both past the limit once resolved, would pin down the normalisation. The share form probably needs a manual check, since a test machine may not offer a share.

@@ -1,7 +1,10 @@
 // Record files on Windows: paths are UTF-8 and go to the wide API. Opened with
 // every sharing mode, so that the tool can go on appending to a file and
-// renaming it while it is read; only files on a disk are read.
+// renaming it while it is read; only files on a disk are read. A path too long
+// for MAX_PATH goes in its \\?\ form, so that deep folders can be read too.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/win/WinApi.h"
@@ -15,6 +18,48 @@
 // Text of a Windows error code, taken from the standard library's system category.
 std::string SystemWords(DWORD error) {
   return std::system_category().message(static_cast<int>(error));
+}
+
+// How absolute paths begin: the \\?\ prefix lifts the MAX_PATH limit, and a network share needs a
+// form of its own behind it.
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a path, with slashes and dot components resolved; empty when the system
+// cannot tell it.
+std::wstring FullPath(const std::wstring& wide) {
+  std::wstring full;
+  DWORD length = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  // A length beyond the buffer is the size needed. It can grow between two calls, when another
+  // thread changes the current folder.
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The path as the file functions take it. It goes as given while its absolute form fits MAX_PATH,
+// which counts the terminating null, or when it already has a prefix. Any other path is made
+// absolute first, because the system resolves nothing behind the \\?\ prefix.
+std::wstring WidePath(const std::string& path) {
+  const std::wstring wide = WideFromUtf8(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH || StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) {
+    return wide;
+  }
+  if (StartsWith(full, kSharePrefix)) {
+    // \\server\share becomes \\?\UNC\server\share here.
+    return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kLongPrefix) + full;
 }
 
 // Owns h_ and closes it when destroyed, which is why it cannot be copied; size_ is fixed at open.
@@ -65,7 +110,7 @@
 
 OpenedFile OpenRecordFile(const std::string& path) {
   OpenedFile file;
-  const std::wstring wide = WideFromUtf8(path);
+  const std::wstring wide = WidePath(path);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   // Directories are refused before the open; if the attributes cannot be read, the open below
   // reports the error.
@@ -79,7 +124,8 @@
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     // A missing file, or a missing folder on the way to it, counts as Missing; any other error is
-    // Failed.
+    // Failed. A path over MAX_PATH would look missing here too, had WidePath not given it the
+    // prefix.
     file.outcome = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
                        ? OpenedFile::Outcome::Missing
                        : OpenedFile::Outcome::Failed;
@@ -107,7 +153,7 @@
 }
 
 std::string FolderProblem(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     return "cannot read the folder: " + SystemWords(::GetLastError());
   }
